The roster archive export and the army-import code export each carry their own copy of the same code for opening a roster file, reading it and reporting a failed open. Have that logic in one place so the two cannot drift apart, with the bytes read and the error texts unchanged.

Both exports do the same work before they call `buildRosterArchive`. Each constructs a `QFile`, opens it with `QIODevice::ReadOnly`, throws a `FileSystemError` built from a fixed text, `errorString()` and the path if that fails, and otherwise takes `readAll()`. Only the path and the fixed text differ: "Cannot read the roster file: " for the stored file and "Cannot read the rewritten roster: " for the rewritten one. The duplication means that any later change to how a roster is read has to be made twice, and the two variables `source` and `modified` obscure that the steps are identical.

I put the shared steps into a small function in the anonymous namespace, next to `newExportFolder`, and pass it the path and the failure text. Passing the text keeps the two messages distinct, which matters because they tell a reader of the log which file could not be opened. I could also fold in the `buildRosterArchive` call, but the rewritten file is removed between building the archive and leaving the block, so a function that only reads suits both callers better. Nothing needs declaring in the class, because this is a detail of the archive code.

The lifetime of the `QFile` needs care. The army-import path calls `modified.close()` before `QFile::remove(rewritten)`, since removing an open file fails on Windows. With the function, the `QFile` is destroyed on return, which closes it, so the file is still closed before the removal and the explicit call is no longer needed. The stored file is also closed sooner, right after reading instead of at the end of the `try` block, and that is harmless because only its bytes are used afterwards.

For a stored file holding `<roster/>`, both the present and the new lines give those nine bytes as `xml`. If the rewritten file at `/tmp/x/A_modified.xml` is missing when it is opened, both give a message that starts with "Cannot read the rewritten roster: ", continues with the device's error text and ends with the path that `FileSystemError` appends. A test should pin down that the archive entry equals the stored bytes exactly, and that an unreadable stored file still produces the "Cannot read the roster file: " text.

@@ -39,6 +39,15 @@
     return holder.get();
 }
 
+// The bytes of the file at path, unchanged. Throws FileSystemError when the file cannot be opened;
+// its message is failure followed by the device's error text. The file is closed on return.
+QByteArray readRosterBytes(const QString& path, const QString& failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileSystemError(failure + file.errorString(), path);
+    return file.readAll();
+}
+
 } // namespace
 
 // Any exception from the path lookup is turned into the same "Roster file not found" error as a
@@ -71,12 +80,8 @@
 QCoro::Task<> ExportService::exportRoszFile(std::shared_ptr<ArmyList> armyList) {
     try {
         const QString file = co_await storedRosterFile(armyList);
-        QFile source(file);
-        if (!source.open(QIODevice::ReadOnly))
-            throw FileSystemError(QStringLiteral("Cannot read the roster file: ") + source.errorString(),
-                                  file);
         // The stored file's bytes, unchanged.
-        const QByteArray xml = source.readAll();
+        const QByteArray xml = readRosterBytes(file, QStringLiteral("Cannot read the roster file: "));
         const QByteArray archive = buildRosterArchive(armyList->name, xml);
         if (archive.isEmpty())
             throw AppException(QStringLiteral("Failed to encode archive"));
@@ -106,12 +111,8 @@
         std::unique_ptr<QTemporaryDir> holder;
         QTemporaryDir* folder = newExportFolder(holder);
         const QString rewritten = _createModifiedXmlTempFile(file, armyList->name, folder->path());
-        QFile modified(rewritten);
-        if (!modified.open(QIODevice::ReadOnly))
-            throw FileSystemError(
-                QStringLiteral("Cannot read the rewritten roster: ") + modified.errorString(), rewritten);
-        const QByteArray xml = modified.readAll();
-        modified.close();
+        const QByteArray xml =
+            readRosterBytes(rewritten, QStringLiteral("Cannot read the rewritten roster: "));
         archive = buildRosterArchive(armyList->name, xml);
         QFile::remove(rewritten);
     }
